The compare tests have no row for a settings file that holds the same item id more than once, and the expected-difference text cannot tell a repeated item from the first. Cover repeats within a block and across blocks, showing which repeat a difference concerns, so that wrong pairing is caught.

Describe turns each TSettingsDifference into text from its kind, group, id, left and right values, and pagesAgainstFile compares that text with the string in the data row. The struct also carries occurrence, the number of items with the same id that came before this one in its group. Describe leaves it out, so a difference about a second 030 reads exactly like one about a first 030. SettingsCompare.h promises that a repeated id is matched by how many times it occurred before, and the rows around the block-grouping case do not exercise that promise.

Take a file whose group 0 block has 030internet followed by 030other, while the pages hold internet. The first 030 pairs with the pages' item and the second exists only in the file. Today Describe gives "added 0 030 '' 'other';" for that, and it would give the same text if the comparison reported occurrence 0 by mistake. With the occurrence rendered, the text becomes "added 0 030#1 '' 'other';", and a wrong count fails the row. If the file has 030other first and 030internet second, the expected text is a changed 030 followed by an added 030#1. That row pins pairing by position: a comparison that paired equal values instead would not report the change.

I put the count into Describe instead of checking occurrence in a separate test, because the data rows already state everything about a difference in one string. The suffix appears only when occurrence is above 0, so a difference about the first item of an id keeps its present text, such as "changed 0 030 'internet' 'other';". Printing #0 everywhere would force changes to existing expectations without telling the reader anything.

The third case puts the second 030 into a block of its own, after the first blank line. Every item of a block counts for the block's group, and occurrence is defined per group, so this item must also come out as 030#1. A count restarted for each block would give a plain 030, or would pair the item with the wrong one on the pages. I rely on the header's description of occurrence here, and the rows turn that description into a check.

@@ -79,14 +79,18 @@
 
 // Renders each difference as "kind group id 'left' 'right';", left being the pages and right the
 // file, so a test row can state its expected differences as one string; a changed APN gives
-// "changed 0 030 'internet' 'other';".
+// "changed 0 030 'internet' 'other';". An item that repeats an id of its group has the number of
+// those before it after the id, as in "030#1" for the second 030.
 QByteArray Describe(const std::vector<TSettingsDifference>& differences) {
     QByteArray out;
     for (const TSettingsDifference& d : differences) {
         // Indexed by the difference's kind, so the code relies on the kinds counting 0, 1, 2 in
         // the order added, removed, changed.
         static const char* const kinds[] = {"added", "removed", "changed"};
-        out += QByteArray(kinds[d.kind]) + ' ' + d.group + ' ' + QByteArray::fromStdString(d.id) + " '" +
+        QByteArray id = QByteArray::fromStdString(d.id);
+        if (d.occurrence > 0)
+            id += '#' + QByteArray::number(d.occurrence);
+        out += QByteArray(kinds[d.kind]) + ' ' + d.group + ' ' + id + " '" +
                QByteArray::fromStdString(d.left) + "' '" + QByteArray::fromStdString(d.right) + "';";
     }
     return out;
@@ -174,6 +178,16 @@
         QTest::newRow("a block counts for the group of its first item")
             << QByteArray("030internet\\n=>030other\\n100Office\\n")
             << QByteArray("changed 0 030 'internet' 'other';added 0 100 '' 'Office';");
+        // The first 030 of the file is matched with the pages' 030, whatever the values; the
+        // second one is only in the file.
+        QTest::newRow("an id repeated in the file")
+            << QByteArray("030internet=>030internet\\n030other") << QByteArray("added 0 030#1 '' 'other';");
+        QTest::newRow("an id repeated in the file, the pages' value second")
+            << QByteArray("030internet=>030other\\n030internet")
+            << QByteArray("changed 0 030 'internet' 'other';added 0 030#1 '' 'internet';");
+        // Repeats are counted through the whole group, not anew in each of its blocks.
+        QTest::newRow("an id repeated in another block of its group")
+            << QByteArray("\\n\\n=>\\n\\n030other\\n\\n") << QByteArray("added 0 030#1 '' 'other';");
     }
     // Parses the edited bytes exactly as a loaded file would be and compares them with the
     // untouched pages.
